A page can post a message whose strings contain an unpaired UTF-16 surrogate, for instance when script cuts a string through the middle of an emoji. The page's JSON then holds a lone escape such as `\ud83d`, and today `parse_posted_message` refuses the whole message because of it, so the command never runs. Such a message should be read, with each unpaired surrogate escape arriving as U+FFFD. Properly paired escapes, escaped backslashes followed by similar-looking text, and messages without unpaired surrogates must be read as they are now. Text that is malformed in other ways must still be refused.

`parse_posted_message` gives the posted text directly to `json::parse` and turns any `json::exception` into an error through `make_error(e.what())`. That is right for broken JSON, but the parser is stricter about one kind of input than the pages that produce it. It requires a `\uD800`–`\uDBFF` escape to be followed at once by a `\uDC00`–`\uDFFF` escape, and it refuses a low surrogate that stands alone. A single unpaired escape therefore fails the whole message.

A page can easily produce such text. JavaScript strings are sequences of UTF-16 code units, so slicing a string at a fixed length can leave half of an emoji behind. `JSON.stringify` in current engines writes that half as an ASCII escape such as `\ud83d`. The escape survives any conversion to UTF-8 and reaches the host intact, where the parser rejects it. The page did nothing that its own language considers an error.

The cost is out of proportion to the defect. The header states that an unreadable message gets a `console.error(...)` in the page, while a readable one goes to admission with its replier. With one damaged character in a long text field, the command is therefore not admitted, and no replier exists to answer the page.

I want to read each unpaired surrogate escape as U+FFFD. UTF-8 cannot represent a lone surrogate, so the exact code unit cannot be kept in a parsed `json` string. U+FFFD is the standard replacement for it. The neighbouring `dump_json` already follows the same policy in the other direction: it passes `json::error_handler_t::replace`, so badly encoded text is replaced instead of making the dump fail.

The parser offers no such handler for reading, so the substitution has to happen on the text before `json::parse` sees it. I considered parsing first and repairing only after an exception, but then the catch block needs a second parse, and it has to decide which of two errors to report. A single scan before the parse is simpler. It makes a copy only when it finds something to replace, so ordinary messages, large ones included, are still parsed from the original `string_view`.

The replacement escape `\ufffd` is six characters long, exactly like the escape it replaces. This has two benefits. The scan can read from the original text and write into the copy at the same offset, with no index translation. If the message has some other syntax error as well, the position that the parser reports still refers to the right place in what the page sent.

The scan has to step over escapes correctly. A plain search for `\ud` would misread the JSON string `"C:\\ud83d"`, which contains an escaped backslash followed by the ordinary letters `ud83d`. So when a backslash does not begin a complete `\uXXXX` escape, I skip both it and the character after it. The second backslash is then never taken for the start of an escape, and this string keeps its text.

Take the payload `{"name":"ab\ud83d"}` inside an otherwise valid message. Under the present lines `json::parse` throws, and the function returns the parser's text as an error. Under the new lines the text is parsed as `{"name":"ab\ufffd"}`, so `name` holds `ab` followed by the bytes EF BF BD. By contrast, `"\ud83d\ude00"` is a valid pair: the scan moves twelve characters on, makes no copy, and the string is still the same emoji.

Runs of surrogates need care too. In `\ud83d\ud83d\ude00` the first escape has no low half after it, so only that one is replaced, and the scan then continues at the second escape, which does form a pair. A low half on its own, such as `\ude00`, is replaced as well. An escape cut short at the end of the text, or one with a non-hexadecimal digit such as `\ud8zz`, is not treated as an escape at all, so `json::parse` still refuses it. I read the digits with `std::from_chars` and require all four to be consumed. For an unsigned type it accepts no sign and no prefix, and it does not depend on the locale.

The repair cannot turn malformed JSON into valid JSON in any other respect. A backslash outside a string is an error both before and after, because one escape only becomes another. Raw bytes that are not valid UTF-8 are not touched either, and the parser goes on refusing them. The substitution covers the whole text, so it also applies to object keys and to fields such as `cmd`. Two keys that differ only in their lone surrogates become the same key, and only one of them survives. I accept that for such an unusual object, since neither name could be represented faithfully.

Nothing changes in the signature or in the declared types, so callers such as the GTK page bridge compile as before. The difference they can notice is that these messages now reach admission. The comment above the function and the description at the top of the source should both mention the substitution, because otherwise a reader would expect a strict parse. The request-scheme transport has its own reader and may well be just as strict about JSON bodies. That still has to be checked separately.

Tests should pin down a lone high half, a lone low half, a high half followed by an ordinary escape such as `\u0041`, and a lone half directly before a valid pair. They should also check that a valid pair and the escaped-backslash string come through unaltered, and that a truncated escape still gives an error. One test through `handle_posted_message` should confirm that a message with a lone half in its payload is admitted and evaluates no console error.

@@ -4,11 +4,18 @@
  * is still whole. It then moves the fields into a BridgeRequest stamped with the document's
  * address. The replier sends errors and scalar replies directly as callback scripts. Structured
  * JSON and raw bytes go through the reply channel and its shared queue, unless streaming is ruled
- * out for the message.
+ * out for the message. JavaScript strings may hold unpaired UTF-16 surrogates, which the JSON
+ * parser refuses, so their escapes are replaced with U+FFFD before the text is parsed.
  */
 #include "host/bridge/posted_message.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/bridge/host_scripts.hpp"
@@ -19,6 +26,11 @@
 using nlohmann::json;
 
 namespace {
+
+// Every \uXXXX escape is six characters long, so one can replace another in place.
+constexpr size_t kUnicodeEscapeLength = 6;
+// The escape of U+FFFD, the replacement character.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 // Only JSON unsigned integers up to 4294967295 pass. Negative numbers, fractions and numeric
 // strings such as "5" are refused.
@@ -70,6 +82,52 @@
   return {};
 }
 
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the \uXXXX escape that starts at `at`, or nothing when no complete
+// escape starts there.
+std::optional<uint32_t> read_unicode_escape(std::string_view text, size_t at) {
+  if (at > text.size() || text.size() - at < kUnicodeEscapeLength) return std::nullopt;
+  if (text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* first = text.data() + at + 2;
+  const char* last = text.data() + at + kUnicodeEscapeLength;
+  uint32_t unit = 0;
+  auto [end, status] = std::from_chars(first, last, unit, 16);
+  if (status != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+// A copy of the JSON text with every unpaired surrogate escape replaced by the escape of U+FFFD,
+// or nothing when the text has none. The copy is as long as the text, so the positions in parser
+// errors stay right.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+  std::optional<std::string> repaired;
+  size_t at = 0;
+  while ((at = text.find('\\', at)) != std::string_view::npos) {
+    auto unit = read_unicode_escape(text, at);
+    if (!unit) {
+      // Skip the escaped character too: in "\\ud800" the second backslash starts no escape.
+      at += 2;
+      continue;
+    }
+    if (is_high_surrogate(*unit)) {
+      auto next = read_unicode_escape(text, at + kUnicodeEscapeLength);
+      if (next && is_low_surrogate(*next)) {
+        at += 2 * kUnicodeEscapeLength;
+        continue;
+      }
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+      if (!repaired) repaired.emplace(text);
+      repaired->replace(at, kUnicodeEscapeLength, kReplacementEscape);
+    }
+    at += kUnicodeEscapeLength;
+  }
+  return repaired;
+}
+
 std::string dump_json(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -77,11 +135,13 @@
 }  // namespace
 
 // Fields are checked in this order: cmd, callback, error, payload, options, invoke key. The first
-// failure is returned, and unknown fields are ignored.
+// failure is returned, and unknown fields are ignored. An unpaired surrogate escape anywhere in
+// the text is read as U+FFFD and does not fail the message.
 Result<PostedMessage> parse_posted_message(std::string_view text) {
+  const std::optional<std::string> repaired = replace_lone_surrogates(text);
   json message;
   try {
-    message = json::parse(text);
+    message = json::parse(repaired ? std::string_view(*repaired) : text);
   } catch (const json::exception& e) {
     return make_error(e.what());
   }
